The headless skin lets a mistake through that a skin built on real controls would probably expose. labelWidget, textWidget and listWidget accept any ControlId, so window code that asks for a text box as a label gets a working widget. In the same way, type() writes into a control that is not a text box. We want such requests refused with a std::logic_error that names the control, its actual kind and the expected kind, leaving the control's state untouched. Requests that match the kind, plainWidget, and the readers for any control must keep working as they do today.

The class HeadlessSkin::Item inherits LabelWidget, TextWidget and ListWidget at once, and each control is one such Item. labelWidget, textWidget and listWidget all consist of the same statement, return item(id), and the return type alone selects the base. Nothing in those three functions looks at the kind of the control. The comment above the class says that an Item plays whichever widget its kind asks for, but in the present code the caller decides which widget it plays.

The interface is stricter than that. Widgets.h describes LabelWidget as labels and value labels, TextWidget as one-line text boxes, and ListWidget as pick-only drop-down lists. A skin on a real toolkit probably holds one concrete control per id, so it cannot produce a list interface for a label. The headless skin is the one that tests drive, which makes it the best place to catch such a mistake, and today it is the place that hides it.

Take labelWidget(ControlId::Foutput) as an example. Foutput is the box that the scenarios type a frequency into, so its kind is TextBox. Under the present lines the call returns the Item as a LabelWidget, and a setText through that reference succeeds, because the Item has a single setText for both interfaces. With the check in place, the same call throws std::logic_error with the text "Foutput is a text box, not a label", and no reference ever reaches the caller.

The function type() has the same gap from the test side. It casts the Item to TextWidget and calls setText, whatever the control is. Vout is read through items() by several tests, so it is probably a drop-down list. Today type(ControlId::Vout, "5") returns normally, although a user cannot type into a pick-only list. A test with the wrong id would therefore carry on as if its input had arrived. After the change the call throws "Vout is a drop-down list, not a text box" before any text is stored.

I put the check into Item as three accessors, asLabel, asTextBox and asList. Each one compares row_.kind with the kinds it serves and then returns *this as the matching base. Item already holds the reference to its table row, so it needs no further data. Item is also defined in this source file, while HeadlessSkin itself is declared in the header. New members of Item therefore need no change to the header, and the signatures of the public functions stay as they are.

The alternative is to build a different class for each kind, so that the wrong interface does not exist at all. That would be a much larger change: items_ holds unique_ptr<Item>, and the readers rely on one type that answers for every control. It would also still need a check at the getters, because a ControlId carries no kind at compile time. A dynamic_cast is no help either, since every Item really does have all three bases and the cast would always succeed.

I choose an exception over an assert. An assert disappears in a build with NDEBUG, and the mistake would then go unnoticed again. An exception also lets a test check the refusal directly. The type is std::logic_error, because a wrong kind is a fault in the calling code and not a condition that arises at run time. The file already includes <stdexcept>, so no new include is necessary.

The message has to be useful on its own, because the getters take an enum value and a bare failure would not say which control was meant. It starts with the name from the table row, continues with the actual kind and ends with the expected kind. A small function, kindName, turns each of the seven ControlKind values into words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point to it if a kind is added later. The return after the switch only gives the function a value on every path.

Labels need a little care. ControlKind has both Label and ValueLabel, and LabelWidget is meant for both, so asLabel must accept either one. If it accepted only Label, a request for a control such as lblSerialNumber, which is probably a value label, would start to fail although it is correct. The other two accessors each match exactly one kind: asTextBox matches TextBox and asList matches DropDownList. Frames, buttons and the timer fit none of the three, so all three accessors refuse them.

I leave plainWidget open to every kind. The interface describes it as the getter for frames and buttons, but the Widget it returns offers only setEnabled and isEnabled, and those make sense for any control. Window code may use it to enable or disable a box or a list, and refusing that would break a harmless call. Whether it really does so still has to be checked, but nothing is gained by being strict there. A short comment in plainWidget records that this openness is deliberate.

The readers keep accepting any control as well. The header describes them as giving the state of any control as a user would see it, and a program that walks the whole table may depend on that. For items() the new check even makes the result more dependable. Entries are added through the ListWidget interface, and listWidget will hand that interface out only for a drop-down list. A control of another kind therefore always reads as having no entries, and I say so in a comment beside the reader.

The order of events matters for the promise that nothing changes on a refusal. Each accessor runs its check before it returns a reference, so a refused getter gives the caller nothing to write through. In type(), the call to setText is made on the result of asTextBox, so it is not reached when the check throws. The check itself is a const function that only reads row_. A test can therefore catch the exception and go on using the same skin.

Existing callers should notice nothing as long as they match the kinds. The tests and fuzzers that I know of type into Foutput, ext_sync_freq and the boxes of a number table, which are the text boxes of the window. The window's own use of the three getters should follow the interface as well, since other skins have to serve the same calls. I would still go through those calls once, because any mismatch would now surface as an exception.

A test should pin down both directions. For every row of kControlTable, each of the three getters should either return or throw std::logic_error according to the row's kind, with Label and ValueLabel both accepted by labelWidget. plainWidget should return for all 25 rows. A further case should type into a control that is not a text box, expect the exception, and check that text() gives the same result before and after. One comparison of the full message, such as the one for Foutput, is enough to fix its wording.

@@ -1,6 +1,9 @@
 /*
  * Keeps every control of the table as one in-memory Item, built once per table row and stored at
  * the slot of its id. The typed widget getters hand out that same Item through different bases.
+ * labelWidget, textWidget and listWidget serve only the kinds that fit them and throw
+ * std::logic_error for any other control, and so does type for a control that is not a text box.
+ * plainWidget serves every kind.
  * The test-side readers (text, isEnabled, selectedIndex, items) read the same state back. Focus
  * lives in focused_: setFocus moves it only to a usable control, and each recorded message box
  * clears it.
@@ -11,13 +14,55 @@
 
 namespace tpg::ui::headless {
 
-// One control's state. It plays whichever widget its kind asks for.
+namespace {
+
+// The kind in words, for the message of a refused request. Each one reads on after "is a".
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame:
+            return "frame";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::DropDownList:
+            return "drop-down list";
+        case ControlKind::TextBox:
+            return "text box";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::ValueLabel:
+            return "value label";
+        case ControlKind::Timer:
+            return "timer";
+    }
+    return "control";  // not reached: the cases above cover every kind
+}
+
+}  // namespace
+
+// One control's state. It has the interface of every widget, and asLabel, asTextBox and asList
+// hand out the one its kind asks for.
 class HeadlessSkin::Item : public LabelWidget, public TextWidget, public ListWidget {
   public:
     // Each Item starts with its table row's enabled flag and caption. row_ refers into
     // kControlTable, which the constructor iterates by reference.
     Item(HeadlessSkin& skin, const ControlRow& row)
         : skin_(skin), row_(row), enabled_(row.enabled), text_(row.caption) {}
+
+    // Each of these throws std::logic_error when the control is of another kind. The C++ type
+    // cannot tell, because every Item has all three bases.
+    LabelWidget& asLabel() {
+        requireKind(row_.kind == ControlKind::Label || row_.kind == ControlKind::ValueLabel,
+                    "label");
+        return *this;
+    }
+    TextWidget& asTextBox() {
+        requireKind(row_.kind == ControlKind::TextBox, "text box");
+        return *this;
+    }
+    ListWidget& asList() {
+        requireKind(row_.kind == ControlKind::DropDownList, "drop-down list");
+        return *this;
+    }
 
     void setEnabled(bool enabled) override { enabled_ = enabled; }
     bool isEnabled() const override { return enabled_; }
@@ -64,6 +109,14 @@
     const std::vector<std::string>& entries() const { return entries_; }
 
   private:
+    // The message reads like "Foutput is a text box, not a label".
+    void requireKind(bool matches, const char* wanted) const {
+        if (!matches) {
+            throw std::logic_error(std::string(row_.name) + " is a " + kindName(row_.kind) +
+                                   ", not a " + wanted);
+        }
+    }
+
     HeadlessSkin& skin_;
     const ControlRow& row_;
     bool enabled_;
@@ -87,16 +140,17 @@
 Widget& HeadlessSkin::plainWidget(ControlId id) {
     // Item holds three Widget subobjects, one through each base, so a cast must pick one. Item's
     // single setEnabled and isEnabled override all three, so every path sees the same enabled_.
+    // Any control can be enabled or disabled, so no kind is refused here.
     return static_cast<LabelWidget&>(item(id));
 }
 LabelWidget& HeadlessSkin::labelWidget(ControlId id) {
-    return item(id);
+    return item(id).asLabel();
 }
 TextWidget& HeadlessSkin::textWidget(ControlId id) {
-    return item(id);
+    return item(id).asTextBox();
 }
 ListWidget& HeadlessSkin::listWidget(ControlId id) {
-    return item(id);
+    return item(id).asList();
 }
 
 void HeadlessSkin::messageBox(const std::string& text, const std::string& title) {
@@ -124,6 +178,8 @@
 }
 
 std::vector<std::string> HeadlessSkin::items(ControlId id) const {
+    // Any control can be read. Only listWidget gives access to the entries, and it serves
+    // drop-down lists alone, so every other kind reads as empty.
     return item(id).entries();
 }
 
@@ -132,8 +188,9 @@
 }
 
 void HeadlessSkin::type(ControlId id, const std::string& text) {
-    // Typing only replaces the text and raises no event into the window.
-    static_cast<TextWidget&>(item(id)).setText(text);
+    // Typing only replaces the text and raises no event into the window. A user can type into a
+    // text box only, so any other control throws and keeps its state.
+    item(id).asTextBox().setText(text);
 }
 
 }  // namespace tpg::ui::headless
